A forced reload of the coverage report does nothing for a detail that is open and whose read has failed. If the report comes back with the same version, the detail keeps its failure until someone asks for it again, even though the file may be readable by now. When a forced load is the latest one and succeeds, the open details that failed and that the report lists should be read again, in the report's order. Ordinary loads should start no such reads, and details already read should stay as they are.

The callback that `load` hands to `deliver` does one thing today: it calls `applyLoadResult` with the request number and the outcome. That step deals with the summary. It stores the figures and, when the version differs from the one in `m_snapshot`, it replaces the snapshot, clears `m_details` and clears `m_expandedDetails`. When the version is the same, that block is skipped, so an open detail stays open with whatever its last read produced, including a failure.

The comment in `loadDetail` says that a failed key is in neither `m_details` nor `m_pendingDetails`, so asking again retries it. The retry therefore exists, but a forced load never asks for it. This is awkward because `load(true)` makes the reader forget everything it holds, so that later reads come from disk. It is the natural moment to try a failed detail once more, and the only thing missing is the request.

I make that request in the delivered callback, right after `applyLoadResult` returns. Asking earlier, while the summary job is only queued, would be simpler, but the store would not yet know whether the report has changed. It could then spend reads on keys that belong to a report about to be replaced. After the summary is applied, `m_snapshot` and `m_expandedDetails` describe what is actually in use. The callback also has `force` within reach if it captures it, so `applyLoadResult` keeps its signature and the header needs no change.

Three conditions end the callback before any retry. An ordinary load has `force` false and behaves as before. A `request` that no longer equals `m_request` means that a newer load has started, so the newer load decides. An empty `m_snapshot` means that there is no report to take keys from, which is probably the state that a failed summary leaves behind. One consequence is that a forced load overtaken by an ordinary one starts no retries. I accept that, because only the latest load's result counts for the summary as well.

The keys come from a small helper that walks the courses and sources of the snapshot and picks each `detailKey` that is in both the open set and the failed set. Intersecting the two `QSet`s directly would be shorter, but their iteration order is arbitrary, whereas the report order gives a predictable sequence of reads. The walk also leaves out a key that the report does not list. The helper returns a list by value, which matters because `loadDetail` emits `changed()` and touches the sets while the loop is running.

Take a report with version "v1" that lists a source whose key is 64 times the character 1, with that detail open and its read failed. Under the present code, `load(true)` returning "v1" again leaves the key in `detailErrors()` and starts no read. With the new callback the helper returns that one key, `loadDetail` is called for it, and `detailReadCount()` rises by one. If the forced load returns "v2" instead, `m_expandedDetails` is cleared first, so the helper returns an empty list and no detail is read. I note this beside the clear, since the retry relies on it.

A retry cannot loop. Each forced load asks at most once for a key, and a second failure waits for the next request. A listener that reacts to `changed()` by asking for the same key causes no double read either, because `loadDetail` returns early for a key that is pending or already loaded. Listeners will see further `changed()` signals after the summary's own, as they do for any detail read.

A test should open a detail whose file is missing, let the read fail, write the file, and then call `load(true)` with an unchanged summary. The detail should arrive in `details()` and its key should leave `detailErrors()`. The same steps with `load(false)` should leave the failure and the read count alone. Further cases worth pinning down are a failed detail that has been closed, a changed version, and two failed details in different courses, whose reads should start in report order.

@@ -3,7 +3,8 @@
  * the main thread. Summary and detail loads take the same path: a job calls the shared reader,
  * then the delivery function carries the outcome back to an apply step that updates the state and
  * emits changed(). Summary results are matched by request number, detail results by key. Opening a
- * detail also feeds into this path by requesting its read.
+ * detail also feeds into this path by requesting its read, and so does a forced load: once its
+ * summary is applied, it requests the open details whose read failed again.
  */
 #include "coverage_diagnostics_store.h"
 
@@ -13,6 +14,21 @@
 
 namespace fw {
 namespace {
+
+// The keys of the details that are open although their read failed, in the order the report lists
+// them. Returned by value: reading a detail changes the sets while the caller walks the keys.
+QStringList openFailedDetails(const CoverageDiagnosticSnapshot& snapshot, const QSet<QString>& open,
+                              const QSet<QString>& failed)
+{
+    QStringList keys;
+    for (const CoverageDiagnosticCourse& course : snapshot.courses) {
+        for (const CoverageDiagnosticSource& source : course.sources) {
+            if (open.contains(source.detailKey) && failed.contains(source.detailKey))
+                keys.append(source.detailKey);
+        }
+    }
+    return keys;
+}
 
 void postToMainThread(QObject* context, std::function<void()> apply)
 {
@@ -44,7 +60,16 @@
         // std::function needs a copyable callable, so the outcome travels behind a shared pointer.
         // It is moved out on delivery, so the callback must run only once.
         auto outcome = std::make_shared<ReadResult<LoadedCoverageSnapshot>>(m_reader.loadCoverageSnapshot(output));
-        deliver(this, [this, request, outcome] { applyLoadResult(request, std::move(*outcome)); });
+        deliver(this, [this, force, request, outcome] {
+            applyLoadResult(request, std::move(*outcome));
+            // Only a forced load retries failed details, and only when it is still the latest one
+            // and left a report to take the keys from.
+            if (!force || request != m_request || !m_snapshot)
+                return;
+            const QStringList keys = openFailedDetails(*m_snapshot, m_expandedDetails, m_detailErrors);
+            for (const QString& key : keys)
+                loadDetail(key);
+        });
     });
 }
 
@@ -69,6 +94,7 @@
     if (!m_snapshot || m_snapshot->version != outcome.value().snapshot.version) {
         m_snapshot = std::move(outcome).value().snapshot;
         m_details.clear();
+        // With no detail open any more, a forced load finds none to retry under the new report.
         m_expandedDetails.clear();
     }
     Q_EMIT changed();
@@ -77,7 +103,8 @@
 void CoverageDiagnosticsStore::loadDetail(const QString& key)
 {
     Q_ASSERT(QThread::currentThread() == thread());
-    // A key whose read failed is in neither set, so asking again retries it.
+    // A key whose read failed is in neither set, so asking again retries it. Opening the detail
+    // once more asks again, and so does a forced load while the detail is open.
     if (m_details.contains(key) || m_pendingDetails.contains(key))
         return;
     m_pendingDetails.insert(key);
